The null-byte test only sends zeros mixed with letters while dropping is asked for. Also cover input that is nothing but zeros, and zeros received once dropping is turned off again, so that a false completion or a lost data byte gets noticed.

The present check sends the six bytes "A\0B\0\0C", reads 3 and expects "ABC". That shows zeros are removed when they sit between letters, but every read in this part of the test ends up with data to return. After that the test moves on to "stale" and PurgeInput. Two situations at the edges of opDiscardNullBytes are therefore left open: input in which nothing survives the removal, and input that contains zeros while the option is off.

The first matters because a device read can succeed and still leave no bytes once the zeros are gone. Code that takes this empty result for a finished transfer or a lost device could still return "ABC" for the mixed input. I send three zeros and ask for 3 bytes, and the expected result is "Timeout/0". The time limits are probably 100 ms per byte plus 100 ms, as the timed read tests assume, so the read must last at least 400 ms. An early false timeout then fails too. I do not check the buffer after that timeout, because nothing promises what it holds when no byte was kept. Instead I send "DEF" and read 3 bytes, which must give exactly "DEF" and shows that no zero was left behind.

The second matters because a port that always dropped zeros, or kept dropping them after the option was cleared, would pass the present lines. After the purge check I clear the options on the open port, send "\0A\0" and read 3 bytes. All three must come back in order. If zeros were still dropped, only "A" would count and the read would time out. A zero at each end also covers the first and last positions of the buffer.

I keep both cases in this test because it already has the port, the buffer and the option in place, and the existing checks stay as they are. The option-off case goes last, so the purge check still runs under the same options as before. The expected value there has to be built with an explicit length, since a plain literal would stop at its leading zero. The cost is one more read that runs to its limit, roughly 400 ms, which seems acceptable next to the other timed reads.

@@ -218,12 +218,30 @@
     P.Port.Read(Buffer, 3, true);
     EXPECT_EQ(std::string(Buffer, 3), "ABC");
 
+    // Zeros alone are all removed, so the read has nothing when its limit comes.
+    P.Pty.Write(std::string(3, '\0'));
+    auto Start = Clock::now();
+    EXPECT_EQ(TimeoutOf([&] { P.Port.Read(Buffer, 3, true); }), "Timeout/0");
+    EXPECT_GE(MsSince(Start), 400); // 100 ms x 3 + 100 ms
+    // None of those zeros is left over for the next read.
+    P.Pty.Write("DEF");
+    P.Port.Read(Buffer, 3, true);
+    EXPECT_EQ(std::string(Buffer, 3), "DEF");
+
     P.Pty.Write("stale");
     // The pause lets "stale" reach the slave's input before the purge. Afterwards a 1-byte read
     // finds nothing and times out.
     std::this_thread::sleep_for(100ms);
     P.Port.PurgeInput();
     EXPECT_EQ(TimeoutOf([&] { P.Port.Read(Buffer, 1, true); }), "Timeout/0");
+
+    // With opDiscardNullBytes off again, a zero is data like any other byte: it keeps its place and
+    // counts towards the length.
+    P.Port.SetOptions({});
+    const std::string WithZeros("\0A\0", 3);
+    P.Pty.Write(WithZeros);
+    P.Port.Read(Buffer, 3, true);
+    EXPECT_EQ(std::string(Buffer, 3), WithZeros);
 }
 
 // The log is appended to, so the earlier line stays first. Each new line ends with one space, the
